The star session tests can simulate a network fault only on the host's connection. Viewers dial the server directly, so a viewer whose own link breaks is never exercised here, even though it has to find its way back into the meeting without a new join. We want coverage for a viewer that loses its connection: it rejoins over ws and wss without disturbing the host or another viewer, it waits the shortest delay again after each successful rejoin, its retry delays level off while it cannot get through, and leaving during a pending retry ends it.

The fixture can break exactly one kind of connection. The comment on m_hostProxy says that only the host connects through it and that viewers dial the server port directly, and joinViewer confirms this by passing m_server->serverPort() to joinRoom. A call to m_hostProxy->cutAll() therefore drops the host, and no fixture member can drop a viewer while the server and the host stay up.

That matters because the viewer has its own duty after a loss. ViewerSession documents that a lost connection is retried with back-off and joins again. It shares the retry machinery of StarConnection with the host, but it has its own callbacks, its own join receipt and its own wait for the welcome. A mistake in that part, such as failing to repeat the join, would not be caught by a test that cuts the host.

The way to produce the fault already exists. LoopbackTcpProxy forwards bytes to a target port, and cutAll drops its connections without a closing handshake. I add a second instance for viewers, m_viewerProxy, which startServer builds next to the host's, after listen has fixed the real port. Reusing m_hostProxy for viewers would be shorter, but one cut would then take down both ends, and I could not claim that the host was left alone.

I also don't want to route every viewer through the new proxy. The existing cases use a direct connection and should keep doing so, because an extra hop would change what they exercise for no benefit. So joinViewer gets an optional pointer to a proxy that defaults to null. For joinViewer(second, "b") the port is m_server->serverPort() both before and after. For joinViewer(viewer, "a", m_viewerProxy.get()) it is the proxy's port, which the present signature has no way to express.

The main case has two viewers, one behind the proxy and one connected directly. After the cut I wait for a fresh "params:720p30:4000" event. Since the recorder is cleared just before the cut, that text can come only from a second welcome. I then check that the viewer is Connected, that it went through Connecting, and that its first retry delay is the 10 ms base.

The other half of that case is what the loss must not do. The host has to stay Active with the same room code, without a retry of its own and without a "state:Connecting" event. The directly connected viewer has to record no event at all between the cut and the end of the test. That last check also covers addressing: a payload meant for the rejoined viewer would show up in the bystander's events if it went to the wrong place.

The viewer id needs care. In the neighbouring host-resume case the host addresses viewer 1 again after its own drop. A viewer that joins anew probably gets a new id, but I would be guessing at the server's numbering if I wrote one down. The test therefore reads the id from the host's last "ready:" event through a small helper. The prefix includes the colon, so the "readyHello:" events are not mistaken for it.

There is also an ordering question on the host's side. The viewer count is 2 before the cut and 2 again after the rejoin, so waiting for the count alone could succeed too early. I wait for "disconnected:1" and a count of 2 together. Before the loss is reported the first half is false, and between the loss and the rejoin the second half is false. The combined condition therefore holds only once both have been processed.

I run this case over ws and wss. The proxy works below TLS, so nothing in the fixture differs except the scheme and the trusted CA. An abrupt end of a TLS connection may reach the socket along a different path than a plain one, and the viewer should recover from both. The two rows cost little, because startServer already takes the flag.

The back-off deserves two cases of its own. In the first, the viewer is dropped three times and recovers each time, and each round must begin with a 10 ms delay. If the attempt counter survived a successful rejoin, the second round would begin with 20 ms and the third with 40 ms. I read only the first delay of each round, because that is the value which shows whether the counter was reset.

In the second back-off case the viewer cannot get through at all. I cut the connection and destroy the viewer proxy in the same turn of the event loop, so no retry can slip in between. With a base of 10 ms the documented sequence gives 10, 20, 40, 80, 160 and 160. Comparing six values pins down the limit on the doubling, and the repeated 160 is the interesting one. The viewer should still be Connecting and still hold its room code, while the host sees its count fall to 0 and stays Active.

The last case is leaving while a retry is pending. Here I keep the default delay of 500 ms, because a 10 ms delay would probably expire before the test could call leave. Once the retry is logged, leave must bring the viewer to Disconnected at once. The test then waits 1000 ms, twice the pending delay, and checks that the proxy has still accepted only the first connection. A fixed wait is not pretty, but the absence of a later attempt cannot be polled for.

The tear-down has to follow the new member. In cleanup the viewer proxy goes after the host and before the server it forwards to. The real-delays case destroys the server in the middle of the test and already drops the host proxy first for that reason, so it has to drop the viewer proxy as well. Resetting a null pointer is harmless, so the case that destroys the proxy itself does not conflict with cleanup. The comments that speak of a single proxy need to be brought in line too.

I expect no existing expectation to move. The default argument keeps the present two-argument calls of joinViewer on the server port, and the new proxy sits idle in tests that don't ask for it. What the new cases assume beyond this fixture is that the server reports a broken viewer connection to the host promptly. That is probably so, since a viewer has no resume token for which its place could be held, and the usual kWaitMs bound leaves ample room for it.

@@ -1,6 +1,6 @@
 // Both star sessions against the real signaling server, in process, over ws and over wss with a
-// throw-away CA. The host reaches the server through a TCP proxy, so a test can cut its connection
-// the way a network fault would.
+// throw-away CA. The host reaches the server through a TCP proxy, and a viewer can be sent through a
+// second one, so a test can cut either end's connection the way a network fault would.
 #include "LoopbackTcpProxy.h"
 #include "StarSessionRecorder.h"
 #include "server/SignalingServer.h"
@@ -58,17 +58,19 @@
     // trust from an earlier test.
     QSslConfiguration m_originalDefault;
     std::unique_ptr<SignalingServer> m_server;
-    // Only the host connects through this proxy, while viewers dial the server port directly.
-    // Cutting the proxy therefore drops the host alone.
+    // Only the host connects through this proxy. Cutting it therefore drops the host alone.
     std::unique_ptr<LoopbackTcpProxy> m_hostProxy;
+    // Only viewers that a test sends through it connect here; the others dial the server port
+    // directly. Cutting it drops those viewers and leaves everyone else connected.
+    std::unique_ptr<LoopbackTcpProxy> m_viewerProxy;
     std::unique_ptr<RoomHostSession> m_host;
     std::unique_ptr<StarSessionRecorder> m_hostEvents;
     // Remembers the scheme chosen in startServer, so startHost and joinViewer dial with the same
     // one.
     bool m_tls = false;
 
-    // Port 0 lets the system pick a free port. The proxy is built after listen because it needs
-    // the port the server actually got.
+    // Port 0 lets the system pick a free port. The proxies are built after listen because they
+    // need the port the server actually got.
     void startServer(bool tls) {
         SignalingServerOptions options;
         options.plain = !tls;
@@ -82,6 +84,8 @@
         QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
         m_hostProxy = std::make_unique<LoopbackTcpProxy>(m_server->serverPort());
         QVERIFY(m_hostProxy->listen());
+        m_viewerProxy = std::make_unique<LoopbackTcpProxy>(m_server->serverPort());
+        QVERIFY(m_viewerProxy->listen());
     }
     // Adds the test CA to the process default configuration. The host's next connection attempt is
     // then verified against it, with no need to restart the session.
@@ -98,11 +102,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_host->state(), RoomHostSession::State::Active, kWaitMs);
         QCOMPARE(m_server->starRoomCodes(), QStringList({m_host->roomCode()}));
     }
-    // Connects straight to the server port, bypassing the proxy, and waits until the viewer is
-    // Connected.
-    void joinViewer(ViewerSession& viewer, const QString& name) {
-        viewer.joinRoom(kLoopback, m_server->serverPort(), m_host->roomCode(), m_tls, name);
+    // Connects through the given proxy, or straight to the server port without one, and waits
+    // until the viewer is Connected.
+    void joinViewer(ViewerSession& viewer, const QString& name, const LoopbackTcpProxy* proxy = nullptr) {
+        const quint16 port = proxy ? proxy->port() : m_server->serverPort();
+        viewer.joinRoom(kLoopback, port, m_host->roomCode(), m_tls, name);
         QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), ViewerSession::State::Connected, kWaitMs);
+    }
+    // Id of the viewer the host welcomed last, or 0 when its recorder holds no "ready:" event.
+    qulonglong lastReadyViewer() const {
+        const QString prefix = QStringLiteral("ready:");
+        const QStringList events = m_hostEvents->events;
+        qulonglong viewerId = 0;
+        for (const QString& event : events) {
+            if (event.startsWith(prefix))
+                viewerId = event.mid(prefix.size()).toULongLong();
+        }
+        return viewerId;
     }
 
 private Q_SLOTS:
@@ -130,6 +146,7 @@
     void cleanup() {
         m_hostEvents.reset();
         m_host.reset();
+        m_viewerProxy.reset();
         m_hostProxy.reset();
         m_server.reset();
         QSslConfiguration::setDefaultConfiguration(m_originalDefault);
@@ -237,6 +254,115 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstEvents.signalPayloads, QList<QJsonObject>({kCandidate}), kWaitMs);
     }
 
+    // Runs the same viewer drop once over plain ws and once over wss.
+    void viewerRejoinsAfterADrop_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("ws") << false;
+        QTest::newRow("wss") << true;
+    }
+    // Only the first viewer goes through the proxy that is cut. It joins again by itself, while
+    // the host and the directly connected viewer keep their connections.
+    void viewerRejoinsAfterADrop() {
+        QFETCH(bool, tls);
+        startServer(tls);
+        if (tls)
+            trustTestCa();
+        startHost();
+        const QString code = m_host->roomCode();
+        ViewerSession viewer;
+        ViewerSession bystander;
+        StarSessionRecorder viewerEvents(viewer);
+        StarSessionRecorder bystanderEvents(bystander);
+        viewer.setReconnectBaseDelay(10ms);
+        joinViewer(viewer, QStringLiteral("a"), m_viewerProxy.get());
+        joinViewer(bystander, QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->viewerCount(), 2, kWaitMs);
+        m_hostEvents->clear();
+        viewerEvents.clear();
+        bystanderEvents.clear();
+
+        m_viewerProxy->cutAll();
+        QTRY_VERIFY_WITH_TIMEOUT(viewerEvents.events.contains("params:720p30:4000"), kWaitMs);
+        QCOMPARE(viewer.state(), ViewerSession::State::Connected);
+        QVERIFY(viewerEvents.events.contains("state:Connecting"));
+        QCOMPARE(viewerEvents.retryDelays().value(0), 10);
+
+        // The count is 2 before the drop as well, so the loss itself must have been seen too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_hostEvents->events.contains("disconnected:1") && m_host->viewerCount() == 2, kWaitMs);
+        QCOMPARE(m_host->state(), RoomHostSession::State::Active);
+        QCOMPARE(m_host->roomCode(), code);
+        QVERIFY(!m_hostEvents->events.contains("state:Connecting"));
+        QVERIFY(m_hostEvents->retryDelays().isEmpty());
+
+        // The server chooses the id of the new join, so it is read from the host's events.
+        const qulonglong rejoinedId = lastReadyViewer();
+        QVERIFY(rejoinedId != 0);
+        m_host->sendWebRtcSignal(rejoinedId, kOffer);
+        QTRY_COMPARE_WITH_TIMEOUT(viewerEvents.signalPayloads, QList<QJsonObject>({kOffer}), kWaitMs);
+        viewer.sendWebRtcSignal(kCandidate);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hostEvents->signalPayloads, QList<QJsonObject>({kCandidate}), kWaitMs);
+        QVERIFY(m_hostEvents->events.contains(QStringLiteral("signal:%1:webrtc-candidate").arg(rejoinedId)));
+        QVERIFY(bystanderEvents.events.isEmpty());
+        QCOMPARE(bystander.state(), ViewerSession::State::Connected);
+    }
+
+    // A successful rejoin resets the back-off. Without that, the later rounds would begin with
+    // 20 and 40 ms.
+    void viewerStartsItsBackOffAnewAfterEachRejoin() {
+        startServer(false);
+        startHost();
+        ViewerSession viewer;
+        StarSessionRecorder viewerEvents(viewer);
+        viewer.setReconnectBaseDelay(10ms);
+        joinViewer(viewer, QStringLiteral("v"), m_viewerProxy.get());
+        for (int drop = 0; drop < 3; ++drop) {
+            viewerEvents.clear();
+            m_viewerProxy->cutAll();
+            QTRY_VERIFY_WITH_TIMEOUT(viewerEvents.events.contains("params:720p30:4000"), kWaitMs);
+            QCOMPARE(viewerEvents.retryDelays().value(0), 10);
+        }
+    }
+
+    // With its proxy gone the viewer cannot get through. The delay doubles four times and then
+    // stays at 16 times the base, while the host merely sees the viewer leave.
+    void viewerBackOffLevelsOffWhileItCannotGetThrough() {
+        startServer(false);
+        startHost();
+        ViewerSession viewer;
+        StarSessionRecorder viewerEvents(viewer);
+        viewer.setReconnectBaseDelay(10ms);
+        joinViewer(viewer, QStringLiteral("v"), m_viewerProxy.get());
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->viewerCount(), 1, kWaitMs);
+        m_viewerProxy->cutAll();
+        m_viewerProxy.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(viewerEvents.retryDelays().size() >= 6, kWaitMs);
+        QCOMPARE(viewerEvents.retryDelays().mid(0, 6), QList<int>({10, 20, 40, 80, 160, 160}));
+        QCOMPARE(viewer.state(), ViewerSession::State::Connecting);
+        QCOMPARE(viewer.roomCode(), m_host->roomCode());
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->viewerCount(), 0, kWaitMs);
+        QCOMPARE(m_host->state(), RoomHostSession::State::Active);
+    }
+
+    // The default 500 ms delay leaves time to call leave before the retry is due.
+    void leavingCancelsTheViewersPendingRetry() {
+        startServer(false);
+        startHost();
+        ViewerSession viewer;
+        StarSessionRecorder viewerEvents(viewer);
+        joinViewer(viewer, QStringLiteral("v"), m_viewerProxy.get());
+        m_viewerProxy->cutAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerEvents.retryDelays().isEmpty(), kWaitMs);
+        viewer.leave();
+        QCOMPARE(viewer.state(), ViewerSession::State::Disconnected);
+        // Twice the pending delay: a retry that survived leave would reach the proxy by then.
+        QTest::qWait(1000);
+        QCOMPARE(m_viewerProxy->acceptedCount(), 1);
+        QCOMPARE(viewerEvents.retryDelays(), QList<int>({500}));
+        QCOMPARE(viewer.state(), ViewerSession::State::Disconnected);
+        QCOMPARE(viewerEvents.lastLog(), QStringLiteral("已离开信令房间"));
+    }
+
     // The viewer gets a 10 ms base delay, so any retry would appear in the logs quickly. An empty
     // retry list shows that the closed room ended the viewer rather than sending it back to
     // reconnecting.
@@ -298,8 +424,9 @@
         StarSessionRecorder events(host);
         host.startHost(kLoopback, m_server->serverPort(), {}, false);
         QTRY_COMPARE_WITH_TIMEOUT(host.state(), RoomHostSession::State::Active, kWaitMs);
-        // The proxy is torn down first because it forwards to the server. Destroying the server is
-        // what cuts this host.
+        // The proxies are torn down first because they forward to the server. Destroying the
+        // server is what cuts this host.
+        m_viewerProxy.reset();
         m_hostProxy.reset();
         m_server.reset();
         // The five delays add up to 15.5 s, but the fifth is logged when it is scheduled, after
